The drag tests end a cancelled drag in two ways: Escape over an accepting target, and a button release where nothing accepts. A program can also end a drag itself through EndDrag, yet the cancellation cases leave that out, dropping with EndDrag(true) is untested, and so is cancelling a dock drag over a dock site. Please cover cancelling and dropping from code, with and without an accepting target, and a dock drag cancelled by Escape and by code. An ending that does not use the mouse button should be shown to finish the drag before the button goes up.

The cancellation test drives a small table of cases, and each row carries a bool named Escape. After the moves over dst, the loop sends VK_ESCAPE when that flag is set, then releases the button at 35,30 either way and compares the log. So the table can describe two endings: the key followed by a release, or the release alone.

TControl offers a third route. Control.h declares EndDrag(bool drop) with the comment that it drops or cancels the drag of this control. A handler or a timer in a program can call it while the button is still down. The flag in the table cannot express that, because a row with Escape set to false always means that the button release decides the outcome.

A concrete row shows the limit. With src accepted and Escape false, the present loop releases the button over an accepting dst at 35,30. The log should then end in a drop on dst and "src end dst 35,30", not in a cancellation. Setting Escape to true gives "dst over leave from src" and "src end nil 0,0", but through the keyboard. No value of the flag reaches EndDrag(false) over an accepting target, and none reaches EndDrag(true).

I could add a second bool for code endings, but two flags allow combinations that mean nothing, and a reader would have to decode pairs of true and false. An enum with four values, Release, Escape, Cancel and Drop, names the ways directly. I put it beside the mouse helpers, since it belongs with Press and Release as a way of driving a drag, and I call it TFinish to follow the T prefix used for types here.

The action itself goes into one helper, Finish, which takes the way, the dragged control, and the control and point under the mouse. Three tests need the same sequence, so repeating the branching in each would invite small differences between them. For Escape it sends the key, for Cancel and Drop it calls EndDrag with false and true, and for Release it does nothing beforehand. In every case it finally releases the real button, because a button left down in the system's input state would disturb whatever test runs next.

That final release hides a possible weakness. If a key press or a call failed to end the drag at once, the release might end it a moment later, and where nothing accepts, the log could look the same. Finish therefore checks, for the three endings other than Release, that source is no longer dragging and that GetCapture returns null before the button goes up. This matters most for Drop with nothing accepting, because there the later release would also give "dst over leave from src" and "src end nil 0,0".

Timing needs care too. The cases press the same window at the same point, and the two code endings take no time pumping for a key. SendMouseInput pumps for 100 ms per call, so the gap between two presses in the cancellation loop is around 600 ms when no key is sent. That is close to the system's double-click time on a default setup, and a user may have set a longer one. Finish waits for GetDoubleClickTime through PumpFor, so the next press is a plain press again. The cost is a short pause per case.

In the cancellation test, the two existing rows already expect the same five entries, and the two new rows should expect them as well. Keeping an Expected vector in each row would mean four copies of one log. I hold the log once in a local named expected and reduce the row to its description, the accepted source and the way of ending. The comparison is as strict as before, since the whole log is still compared in each case.

The new rows are a cancel from code with src accepted, and a drop from code with nullptr accepted. For the first, the log should run from "src start" through enter and move to "dst over leave from src" and "src end nil 0,0", exactly as for Escape. For the second, the argument true asks for a drop, but dst refuses, so the result should match the released button where nothing accepts. The checks after the log, that src is not dragging and that its parent is still form, apply to the new rows as well.

A successful drop from code deserves its own test, because its log differs from the cancellations. The mouse moves to 50,60 over dst, which accepts src, and the drag is then ended once by the button and once by EndDrag(true). Both passes must give "dst drop src 50,60" followed by "src end dst 50,60". Running the two through one loop states the actual expectation: a program that drops gets the same events and the same coordinates as a user who lets go of the button.

Docking needs the same attention, since the event log alone says little there. A dock drag reports a start and an end, and its real effect is the change of parent and position. The new test drags tool over a panel that is a dock site, and checks that the cursor is crDrag, so the site would take it. It then cancels with Escape and with EndDrag(false). Afterwards tool must still have form as its parent, with Left 20 and Top 20, and the log must read "tool start" and "tool end nil 0,0".

I leave one combination out of the dock test on purpose: dropping from code into the site. Once the panel is docked, it lies under the mouse, so the button release that follows would go to tool itself. Whether that also counts as a click depends on how the control treats its earlier press, and Control.h does not settle it. In a cancelled dock drag tool stays where it was, so the release lands on site and raises no such question.

The expectations rest on what Control.h says about EndDrag and on the results that Escape and the button already give. I infer that a drop from code uses the last mouse position, which is probably how the drag keeps its point. Because the mouse does not move between the last MoveOver and the call, the current cursor position and the last recorded one are the same, so the test does not depend on which is used.

Two comments have to follow. The one above the table speaks of both cases, which stops being true with four rows, so it now says that the outcome is the same however the drag ends there. The description at the top of the file mentions cancelled drags without saying by what, and it now names mouse, key and code. Nothing outside this file is affected: the helper and the enum sit in the unnamed namespace, and PumpFor and SendKeyPress come from RealInput.h.

@@ -1,5 +1,6 @@
 // Drag and dock with the real mouse: an automatic drag onto a control that
-// accepts, cancelled drags, and docking into a dock site.
+// accepts, drags cancelled or dropped by mouse, key and code, and docking into
+// a dock site.
 
 #include "ControlsFixture.h"
 
@@ -21,6 +22,26 @@
 }
 void Release(const TControl* c, int x, int y) {
     SendMouseInput(MOUSEEVENTF_LEFTUP, c->ClientToScreen({x, y}));
+}
+
+// The ways a test ends a drag: the mouse button, the Escape key, or code that calls EndDrag with
+// false (Cancel) or true (Drop).
+enum class TFinish { Release, Escape, Cancel, Drop };
+
+// Ends the drag of source while the mouse is at x, y over c, and leaves the left button up. A way
+// other than Release must end the drag by itself, before the button goes up. The wait at the end
+// keeps the next press from counting as a double click.
+void Finish(TFinish how, TControl* source, const TControl* c, int x, int y) {
+    if (how == TFinish::Escape)
+        SendKeyPress(VK_ESCAPE);
+    else if (how != TFinish::Release)
+        source->EndDrag(how == TFinish::Drop);
+    if (how != TFinish::Release) {
+        EXPECT_FALSE(source->Dragging()) << "over before the button goes up";
+        EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is free before the button goes up";
+    }
+    Release(c, x, y);
+    PumpFor(static_cast<int>(::GetDoubleClickTime()));
 }
 
 // Every object passed by the drag events is treated as a component. nullptr prints as "nil", as in
@@ -132,21 +153,20 @@
     d.HookSource(src);
     d.HookTarget(dst);
 
-    // In both cases the drag should end with dst hearing leave and the end naming no target at
-    // 0,0.
+    // However the drag ends here, dst should hear leave and the end should name no target at 0,0.
+    const std::vector<std::string> expected = {"src start", "dst over enter from src",
+                                               "dst over move from src",
+                                               "dst over leave from src", "src end nil 0,0"};
     struct Case {
         const char* What;
         TObject* Accepted;
-        bool Escape;
-        std::vector<std::string> Expected;
+        TFinish How;
     };
     const Case cases[] = {
-        {"Escape over an accepting target", src, true,
-         {"src start", "dst over enter from src", "dst over move from src",
-          "dst over leave from src", "src end nil 0,0"}},
-        {"released where nothing accepts", nullptr, false,
-         {"src start", "dst over enter from src", "dst over move from src",
-          "dst over leave from src", "src end nil 0,0"}},
+        {"Escape over an accepting target", src, TFinish::Escape},
+        {"cancelled by code over an accepting target", src, TFinish::Cancel},
+        {"released where nothing accepts", nullptr, TFinish::Release},
+        {"dropped by code where nothing accepts", nullptr, TFinish::Drop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -160,13 +180,35 @@
         MoveOver(src, 40, 20);
         MoveOver(dst, 30, 30);
         MoveOver(dst, 35, 30);
-        if (c.Escape)
-            SendKeyPress(VK_ESCAPE);
-        Release(dst, 35, 30);
-        EXPECT_EQ(d.Entries, c.Expected);
+        Finish(c.How, src, dst, 35, 30);
+        EXPECT_EQ(d.Entries, expected);
         EXPECT_FALSE(src->Dragging());
         // An automatic drag of a non-dock kind only reports events, and the source is not moved.
         EXPECT_EQ(src->Parent(), form);
+    }
+}
+
+TEST_F(ControlsTest, ADropFromCodeIsLikeReleasingTheButton) {
+    auto* src = Add<TProbeWindow>(form, {20, 20, 80, 50}, "src");
+    auto* dst = Add<TProbeWindow>(form, {220, 20, 320, 120}, "dst");
+    src->SetDragMode(dmAutomatic);
+    DragLog d;
+    d.Accepted = src;
+    d.HookSource(src);
+    d.HookTarget(dst);
+    for (const TFinish how : {TFinish::Release, TFinish::Drop}) {
+        SCOPED_TRACE(how == TFinish::Drop ? "dropped by code" : "button released");
+        d.Entries.clear();
+        MoveOver(src, 10, 10);
+        Press(src, 10, 10);
+        MoveOver(src, 40, 20);
+        MoveOver(dst, 30, 30);
+        MoveOver(dst, 50, 60);
+        Finish(how, src, dst, 50, 60);
+        EXPECT_EQ(d.Entries, (std::vector<std::string>{"src start", "dst over enter from src",
+                                                       "dst over move from src",
+                                                       "dst drop src 50,60",
+                                                       "src end dst 50,60"}));
     }
 }
 
@@ -208,6 +250,30 @@
     EXPECT_EQ(tool->Parent(), site) << "dropped elsewhere it stays where it was";
     EXPECT_EQ(tool->Left(), 45);
     EXPECT_EQ(d.Entries, (std::vector<std::string>{"tool start", "tool end nil 0,0"}));
+}
+
+TEST_F(ControlsTest, ACancelledDockDragLeavesTheControlWhereItWas) {
+    auto* site = Add<TPanel>(form, {150, 20, 350, 220}, "site");
+    auto* tool = Add<TPanel>(form, {20, 20, 80, 60}, "tool");
+    site->SetDockSite(true);
+    tool->SetDragMode(dmAutomatic);
+    tool->SetDragKind(dkDock);
+    DragLog d;
+    d.HookSource(tool);
+    for (const TFinish how : {TFinish::Escape, TFinish::Cancel}) {
+        SCOPED_TRACE(how == TFinish::Escape ? "Escape" : "cancelled by code");
+        d.Entries.clear();
+        MoveOver(tool, 5, 5);
+        Press(tool, 5, 5);
+        MoveOver(tool, 30, 20);
+        MoveOver(site, 50, 60);
+        EXPECT_EQ(::GetCursor(), CursorHandle(crDrag)) << "the site would take it";
+        Finish(how, tool, site, 50, 60);
+        EXPECT_EQ(tool->Parent(), form) << "not docked";
+        EXPECT_EQ(tool->Left(), 20);
+        EXPECT_EQ(tool->Top(), 20);
+        EXPECT_EQ(d.Entries, (std::vector<std::string>{"tool start", "tool end nil 0,0"}));
+    }
 }
 
 TEST_F(ControlsTest, FreeingTheDraggedControlEndsTheDragQuietly) {
